sorrelc only takes one- and two-letter switches such as /Z or -O:utf8. In a shell script such a line is hard to read, and a spelled-out option like --output-code=utf8 is refused as an invalid option.

Every switch should also have a long spelling after two dashes. It is the name of the CliOptions field the switch stores, with hyphens for underscores, except that /C: becomes --line-end. A value follows an equals sign. Letter case does not matter, and the same values are required, allowed or refused as with the short form. The short switches must keep working exactly as they do now.

Every entry of kSwitches has one name, and that name is one or two letters long. FindSwitch receives the argument with its first character cut off, looks for an entry whose name starts that text, and lets MatchForm check what follows. The letters are compact, but they say little to someone who reads a script months later. Nothing in the table offers a second spelling, so the need is for a second name on each entry and a lookup that knows which name to compare.

Take "--output-code=utf8" under the present lines. ApplySwitch passes substr(1), so FindSwitch gets "-output-code=utf8". No name in the table begins with a dash, so the loop ends without a match and FindSwitch returns nullptr. ApplySwitch then returns messages::kInvalidOption. The same happens to any argument that begins with two dashes and reaches this function. That is useful: no such argument is accepted today, so giving some of them a meaning cannot change a command line that works.

The bare "--" is the one special case, because parser.h documents it as the end of the switches. The new spelling needs at least one more character after the two dashes, so the two do not compete. The header also says that an argument that begins with '-' is a switch, and Classify returns Kind::Switch for it before it calls FindSwitch. Long switches therefore need no new classification rule, and the header's description of '-' stays true.

The simplest idea would be to add nineteen more entries to kSwitches whose names start with a dash. I don't want that, because ApplySwitch compares entry->name with "rb" to remember the argument for later messages. A second entry with another name would set the replacement text but skip that step, unless the comparison also grew. Two entries per switch could also drift apart in form or in handler. One entry with two names keeps one form and one apply function for both spellings.

So Switch gets a long_name field next to name, and each row of the table carries both. I take the long names from the CliOptions fields, because those are already the descriptive vocabulary of this program: backup, subfolders, input-code, insert-every-bytes and so on. The one exception is the line end switch. Its field is line_end_kind, but the user picks a line end, not a kind, and --line-end=lf reads better. All of them are stored in lower case, like the short names.

For the separator I choose '=' after a long name and keep ':' after a short one. The equals sign is what people type after a double-dash option on Linux, which is the reason to offer this spelling at all. Accepting both characters after both kinds of name would be more lenient, but it would change the short switches: "-O=utf8" is an invalid option today and should stay one. With one separator for each spelling, the rule is easy to state and to test.

The present lookup uses StartsWithIgnoringAsciiCase and gives its verdict at the first entry whose name is a prefix of the body. That is fine for the short names, since none of them is a prefix of another. With long words it becomes fragile, because a name added later could extend an existing one and the order of the table would decide which is found. I prefer to cut the argument first and compare the whole name. EqualsIgnoringAsciiCase comes from the same header and is already the comparison underneath the prefix test.

The cutting goes into a small helper, SplitSwitch, which takes the whole argument. It decides whether the argument starts with "--", drops two characters or one, and ends the name at the first separator or at the end of the text. What is left, including the separator, is the rest. FindSwitch then picks entry.long_name or entry.name for the comparison. Its two callers can pass arg itself, so neither has to know how long a prefix is.

I have to be sure the short forms come out the same. No short name contains a colon, so a body that starts with a name and continues with ':' or nothing gives exactly that name when it is cut at the first colon. For "-K:x" the rest is ":x", and Form::Flag still refuses it. For "-KX" the name is now "KX", which equals no entry, where before the prefix matched and MatchForm refused the "X". Both routes end in nullptr.

MatchForm becomes simpler. It no longer has to test for rest[0] != ':', because a rest that isn't empty always begins with the separator where SplitSwitch made the cut. It only checks that a flag has no rest, that the other forms have one, and that Form::Value has at least one character after the separator. Hence "--before-replace=" is refused, as "/RB:" is, while "--after-replace=" is accepted with an empty text, because that entry is Form::MaybeEmpty.

Under the new lines, "--output-code=utf8" splits into the name "output-code" and the rest "=utf8". FindSwitch returns the entry whose short name is "o", and SetOutputCode receives "utf8", the same text it gets for "/O:utf8". As a second example, "--Before-Replace=a=b" is cut at the first equals sign, so SetBefore receives "a=b". ApplySwitch sees entry->name == "rb" and stores the whole argument in before_argument, so a later message can name it as the user typed it.

Arguments that begin with '/' need care, since they may be paths. Classify asks FindSwitch about them, and a long name must not match there. SplitSwitch treats only "--" as the long prefix, so "/backup" is compared with the short names, matches none, and goes on to the path checks as it does today. "/-backup" gives the name "-backup", which also matches nothing. Files and folders with such names therefore keep their present treatment.

Some near misses remain invalid options on purpose. "--output-code" without a value has an empty rest, and "--output-code:utf8" has no equals sign, so its whole body counts as the name. "--k" is no long name either. I don't accept abbreviations, because a later switch could make one ambiguous. The comments on Form and Apply speak of a colon, which would no longer be true for long names, so they have to speak of a separator. The usage text is kept elsewhere and probably deserves its own mention of the long names.

A test should run each long name beside its short form and expect equal settings, apart from before_argument and after_argument, which hold the text as typed. It should also pin down mixed case, a value that contains an equals sign, the empty value refused for --before-replace and accepted for --after-replace, and the refused forms above. One case should check that "--" still ends the switches, and another that "/backup" is still taken for a path when the name exists. The existing callers need no change, because the signature of ParseCommandLine stays as it is.

@@ -66,16 +66,17 @@
 
 enum class Form {
   Flag,        // nothing may follow the name
-  Value,       // a colon and at least one character follow the name
-  MaybeEmpty,  // a colon follows the name; the text after it may be empty
-};
-
-// Applies the text after the colon (empty for a flag); null when it is
+  Value,       // a separator and at least one character follow the name
+  MaybeEmpty,  // a separator follows the name; the text after it may be empty
+};
+
+// Applies the text after the separator (empty for a flag); null when it is
 // accepted, else the message of the failure.
 using Apply = const TextPair* (*)(std::string_view value, CliOptions* options);
 
 struct Switch {
-  std::string_view name;  // lower case
+  std::string_view name;       // lower case; after '-' or '/', its separator is ':'
+  std::string_view long_name;  // lower case; after "--", its separator is '='
   Form form;
   Apply apply;
 };
@@ -140,47 +141,64 @@
 
 using O = CliOptions;
 constexpr Switch kSwitches[] = {
-    {"k", Form::Flag, SetFlag<&O::backup, false>},
-    {"y", Form::Flag, SetFlag<&O::subfolders, false>},
-    {"f", Form::Value, SetInputCode},
-    {"m", Form::Value, SetCount<&O::insert_every_bytes>},
-    {"l", Form::Value, SetCount<&O::insert_every_chars>},
-    {"c", Form::Value, SetLineEnd},
-    {"z", Form::Flag, SetFlag<&O::full_width_space, true>},
-    {"w", Form::Flag, SetFlag<&O::trailing_space, true>},
-    {"t", Form::Value, SetTabWidth},
-    {"d", Form::Flag, SetFlag<&O::delete_control, true>},
-    {"a", Form::Flag, SetFlag<&O::control_to_space, true>},
-    {"o", Form::Value, SetOutputCode},
-    {"q", Form::Flag, SetFlag<&O::keep_times, true>},
-    {"rb", Form::Value, SetBefore},
-    {"ra", Form::MaybeEmpty, SetAfter},
-    {"e", Form::Flag, SetFlag<&O::use_regex, false>},
-    {"p", Form::Flag, SetFlag<&O::ignore_case, false>},
-    {"g", Form::Flag, SetFlag<&O::single_line, false>},
-    {"n", Form::Flag, SetFlag<&O::dot_not_newline, false>},
-};
-
-// The text after the switch's colon when body (the argument without its
-// prefix) has the switch's exact form; false otherwise.
-bool MatchForm(std::string_view body, const Switch& entry, std::string_view* value) {
-  const std::string_view rest = body.substr(entry.name.size());
+    {"k", "backup", Form::Flag, SetFlag<&O::backup, false>},
+    {"y", "subfolders", Form::Flag, SetFlag<&O::subfolders, false>},
+    {"f", "input-code", Form::Value, SetInputCode},
+    {"m", "insert-every-bytes", Form::Value, SetCount<&O::insert_every_bytes>},
+    {"l", "insert-every-chars", Form::Value, SetCount<&O::insert_every_chars>},
+    {"c", "line-end", Form::Value, SetLineEnd},
+    {"z", "full-width-space", Form::Flag, SetFlag<&O::full_width_space, true>},
+    {"w", "trailing-space", Form::Flag, SetFlag<&O::trailing_space, true>},
+    {"t", "tab-width", Form::Value, SetTabWidth},
+    {"d", "delete-control", Form::Flag, SetFlag<&O::delete_control, true>},
+    {"a", "control-to-space", Form::Flag, SetFlag<&O::control_to_space, true>},
+    {"o", "output-code", Form::Value, SetOutputCode},
+    {"q", "keep-times", Form::Flag, SetFlag<&O::keep_times, true>},
+    {"rb", "before-replace", Form::Value, SetBefore},
+    {"ra", "after-replace", Form::MaybeEmpty, SetAfter},
+    {"e", "use-regex", Form::Flag, SetFlag<&O::use_regex, false>},
+    {"p", "ignore-case", Form::Flag, SetFlag<&O::ignore_case, false>},
+    {"g", "single-line", Form::Flag, SetFlag<&O::single_line, false>},
+    {"n", "dot-not-newline", Form::Flag, SetFlag<&O::dot_not_newline, false>},
+};
+
+// An argument cut at the end of the switch name it holds.
+struct SwitchText {
+  bool is_long;           // "--" came before the name
+  std::string_view name;  // as given, without its prefix
+  std::string_view rest;  // empty, or the separator and the text after it
+};
+
+// Cuts arg, which begins with '-' or '/', at its first separator: '=' when it
+// begins with "--", else ':'.
+SwitchText SplitSwitch(std::string_view arg) {
+  const bool is_long = arg.substr(0, 2) == "--";
+  const std::string_view body = arg.substr(is_long ? 2 : 1);
+  const std::string_view name = body.substr(0, body.find(is_long ? '=' : ':'));
+  return {is_long, name, body.substr(name.size())};
+}
+
+// The text after the separator when rest (see SwitchText) is what the
+// switch's form asks for; false otherwise.
+bool MatchForm(std::string_view rest, const Switch& entry, std::string_view* value) {
   if (entry.form == Form::Flag) {
     *value = {};
     return rest.empty();
   }
-  if (rest.empty() || rest[0] != ':') return false;
+  if (rest.empty()) return false;
   *value = rest.substr(1);
   return entry.form == Form::MaybeEmpty || !value->empty();
 }
 
-// The entry of the switch table that body (an argument without its prefix)
-// names, and the text after its colon; null when it names none in its exact
-// form.
-const Switch* FindSwitch(std::string_view body, std::string_view* value) {
+// The entry of the switch table that arg (with its prefix) names by its short
+// or its long name, and the text after its separator; null when it names none
+// in its exact form.
+const Switch* FindSwitch(std::string_view arg, std::string_view* value) {
+  const SwitchText text = SplitSwitch(arg);
   for (const Switch& entry : kSwitches) {
-    if (!StartsWithIgnoringAsciiCase(body, entry.name)) continue;
-    return MatchForm(body, entry, value) ? &entry : nullptr;
+    const std::string_view name = text.is_long ? entry.long_name : entry.name;
+    if (!EqualsIgnoringAsciiCase(text.name, name)) continue;
+    return MatchForm(text.rest, entry, value) ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -201,7 +219,7 @@
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return Kind::Target;
   if (arg[0] == '-' || arg == "/?") return Kind::Switch;
   std::string_view value;
-  if (FindSwitch(std::string_view(arg).substr(1), &value) != nullptr) return Kind::Switch;
+  if (FindSwitch(arg, &value) != nullptr) return Kind::Switch;
   const std::string_view name = std::string_view(arg).substr(0, arg.find(':'));
   if (name.find('/', 1) != std::string_view::npos || HasWildcardInLastPart(arg) ||
       (exists && exists(arg))) {
@@ -214,7 +232,7 @@
 // accepted; else the message of the failure.
 const TextPair* ApplySwitch(const std::string& arg, CliOptions* options) {
   std::string_view value;
-  const Switch* entry = FindSwitch(std::string_view(arg).substr(1), &value);
+  const Switch* entry = FindSwitch(arg, &value);
   if (entry == nullptr) return &messages::kInvalidOption;
   const TextPair* failure = entry->apply(value, options);
   if (failure == nullptr && entry->name == "rb") options->before_argument = arg;
